The crash sound is a single hit: its ringing tones all start at the first sample, and after that the sound only dies away, so it reads as a thud rather than a bike coming apart. After the impact, let a few loose metal parts be heard landing and bouncing, quieter than the hit. The crash should keep its present length and loudness peak, and sound identical on each generation.

The crash lays four tones, at 310, 587, 1130 and 1710 Hz, over 1.2 s of noise. Each tone is mixed at offset 0 with gain 0.25 and lasts 0.9 s, so they share one onset and nothing new begins later. That is why the ear gets one blow and a tail. What is missing is a set of later onsets, and these should be irregular, because evenly spaced hits would sound like a rhythm.

I put this in a helper, `MixDebris`, next to the other building blocks, and call it from the crash case. Adding more frequencies to the existing loop would not help, since those tones would also start at offset 0. A fixed table of times and pitches would work, but with three hits per piece it is long and awkward to tune. A seeded `Waveforms::Noise` gives irregular times, pitches and gains that are still the same on each generation. I give it its own seed, 42, and its own generator, so the impact noise draws the same numbers as before. Each draw sits in its own statement, which keeps the order of the draws fixed.

Each of the five pieces first lands within its own fifth of the span from 0.2 to 0.8 s, so they cannot all bunch together. Take the first piece with all three draws at 0. Today nothing starts at 0.26 s, and a tone mixed at gain 0.25 with decay 5 is down to about 0.07 there. With the debris, that piece lands at 0.26 s with 2600 Hz and gain 0.3, then bounces at 0.35 s with gain 0.15 and at about 0.404 s with gain 0.075. If the draw for the time is -1 instead, it lands at 0.2 s, the start of the span.

Two limits matter. The first is length: `Mix` probably extends its destination when the source runs past the end, so the last hit has to finish inside the 1.2 s. A piece landing at 0.8 s makes its third hit 0.144 s later, and that hit rings for 0.05 s, so it ends at about 0.994 s. This is also before the final 0.1 s fade begins. The second is pitch: the highest draw gives 3400 Hz, whose third harmonic is 10200 Hz, below half of the 22050 Hz sample rate, so the hits do not alias.

The call belongs after the tones and before `Fade` and `Normalize`. The peak is then still set to 0.85 with the debris included, and the start and end are still faded. The impact probably remains the loudest part, since debris gains stay at or below 0.4. A test should pin down that the crash keeps its 1.2 s of samples and its 0.85 peak, that two generations match sample for sample, and that there is clear energy around 2 to 3.4 kHz between 0.2 and 1 s.

@@ -110,6 +110,28 @@
     return b;
 }
 
+// Loose metal parts landing after a crash. Each piece first lands in its own share of the time
+// between `from` and `to` s, so they are irregular but never all at once, and then bounces twice.
+// The last hit can end 0.194 s after `to`; `b` has to be longer than that to keep its length.
+void MixDebris(Buffer& b, int pieces, float from, float to, std::uint32_t seed) {
+    Waveforms::Noise n(seed);
+    for (int i = 0; i < pieces; ++i) {
+        // One draw per statement, so their order is fixed and a seed always gives the same debris.
+        float at = from + (to - from) * (i + 0.5f + 0.5f * n.Next()) / pieces;
+        // At most 3400 Hz: the third harmonic, 10200 Hz, stays below half the sample rate.
+        float freq = 2600 + 800 * n.Next();
+        float gain = 0.3f + 0.1f * n.Next();
+        float gap = 0.09f;  // s to the next hit
+        for (int hit = 0; hit < 3; ++hit) {
+            Waveforms::Mix(b, Tone(freq, 0.05f, 0.6f, 60), Samples(at), gain);
+            // Every bounce is lower than the one before: sooner over and quieter.
+            at += gap;
+            gap *= 0.6f;
+            gain *= 0.5f;
+        }
+    }
+}
+
 constexpr float kLoopSeam = 0.2f;  // s of a noise loop's tail blended into its head
 
 // `seconds` long once its seam is blended.
@@ -224,6 +246,8 @@
             // note. At 0.9 s they end within the 1.2 s of noise and leave the length unchanged.
             for (float f : {310.0f, 587.0f, 1130.0f, 1710.0f})
                 Waveforms::Mix(b, Tone(f, 0.9f, 0.2f, 5), 0, 0.25f);
+            // The last bounce is over by 0.994 s, before the closing fade and within the length.
+            MixDebris(b, 5, 0.2f, 0.8f, 42);
             Waveforms::Fade(b, 0.002f, 0.1f, kRate);
             Waveforms::Normalize(b, 0.85f);
             return b;
